The byte-level tests of line actions leave two gaps. The generated choices of lines are tried for staging and discarding but not for unstaging, although unstaging also takes lines back. The fixed cases take one whole hunk at a time, so a single call that carries lines from several hunks is untested.

Please cover both. Unstaging should be held to the same expected bytes as discarding the same lines, with the working file left alone. Choices spread over several hunks should be checked for staging, discarding and unstaging, including bytes that are not UTF-8, CR LF and a missing final newline.

The generated test draws one boolean, `reverse`, and uses it to pick between two calls. When it is false the test calls `stageSpecificLines` and checks the index; when it is true it calls `discardSpecificLines` and checks the working file. `unstageSpecificLines` is never reached there. The only place in these regions that calls it is the hunk test, and that one passes every changed line of one hunk.

That matters because unstaging a partial choice is where line handling gets delicate. The unchosen additions have to stay, the unchosen deletions have to remain absent, and the chosen deletions have to come back in the right place with the right line ending. Whole hunks exercise none of that selection. Discarding a partial choice is covered by generated files, but it acts on the working file, while unstaging acts on the index and reads the change between HEAD and the index.

The second gap is about hunks. The generated test skips any round where `hunks.size() != 1`, and the hunk test goes through the hunks one by one, reading the change anew each time. Neither sends keys from two hunks in one call. The parser's header says that the patches of one file must be applied from the last hunk to the first so that their line numbers stay true, and a call with keys from several hunks is what depends on that order.

For unstaging I could draw the action from three values instead of two. I prefer to keep the boolean. A reverse choice means the same thing for discarding and unstaging: start from the new side, drop the chosen additions and bring the chosen deletions back. So one expected value from `chosenResult` serves both, and running both on the same lines makes any disagreement between them visible. It also leaves the sequence of random draws as it is, so discarding keeps the cases it has.

The two actions need different starting states. Discarding needs the old text in the index and the new text in the working file. Unstaging needs the old text in HEAD and the new text in the index. I put this into one helper, `layOut`, which commits the old text in every case, writes the new one, and for unstaging stages it and then adds `edited since` to the working file. That extra text makes the working file differ from the index, so an unstage that wrote to the working file would be caught.

The commit in `layOut` has to tolerate repetition, because a generated old text can equal what HEAD already holds, for example when the same text is laid out again for the second action. A plain commit would fail then, so I use `commitAllowEmpty`. The generated test lays the change out once to read its lines and again before each action, since discarding alters the working file that the next action would otherwise start from.

The present checks look at both sides: staging must leave the working file equal to `newFile`, and discarding must leave the index equal to `oldFile`. I keep that strength by having `layOut` return the bytes that the action must leave alone, computed from its inputs rather than read back from the repository. `expectTakingLeaves` then compares the affected side with the expected result and the other side with those bytes.

For several hunks I considered extending `chosenResult` to splice many hunks into a file. That would make the expectation almost as complicated as the code under test. A short table with results written out by hand is easier to trust, and it can be read next to the two texts. Each row names its chosen lines as git prints them, with a sign and then the bytes, because after decoding many non-UTF-8 lines look alike.

Take the first row. The old text is `\xe9`, the lines 1 to 8, then `\xe8`; the new text has `\xe0` first and `\xf9` last. The choice is the deletion of `\xe9` and the addition of `\xf9`. Staging should leave 1 to 8 followed by `\xe8` and `\xf9`. Discarding or unstaging should leave `\xe9`, `\xe0`, then 1 to 8. The present hunk test never forms this request: it would send both changed lines of the last hunk in one call and both of the first in another.

For the generated test, suppose the old text is `a`, `b` and the new one is `a`, `c`, each line ending in a newline, with only the deletion of `b` chosen and `reverse` true. The expected bytes are `a\nb\nc\n`. Today that is checked once, in the working file after discarding. With the new loop it is checked there and then again in the index after unstaging, while the working file must still read `a\nc\nedited since\n`.

The other rows each have a reason. With CR LF there are three hunks, where the first adds two lines and the second removes one, so the later line numbers shift, and the eight lines between the changes occur twice. One choice takes a line from all three hunks, and another skips the middle hunk, which must then stay as it is. The last row replaces a final line without a newline while taking only one of two added lines near the top.

The eight lines between the changes are deliberate. At three lines of context git joins changes that are at most six lines apart, so eight keeps them in separate hunks. I run the table with a context of 1 and of 3, and assert that more than one hunk is shown, so the cases cannot quietly turn into single-hunk ones. I also assert that the number of keys found equals the number of lines chosen, which catches a mistyped row.

With three tests now choosing between the same actions, the local `Action` enum belongs at the top of the file, together with a name for traces. The switch in the hunk test becomes two calls: `takeLines` on our side and git's own apply on the twin. `applyOptions` gives `--cached` for staging, `-R` for discarding and both for unstaging, as the switch does today. `gitsDiff` gains a context width that defaults to 3, so its present caller gets the same arguments.

Two comments need to follow. The introduction says every result is compared with a twin repository, which does not describe results that are written out or derived from the choice, so it should name those too. The description of `chosenResult` mentions only discarding as the reverse case and should include unstaging. The remaining cost is more git runs per generated round, which I accept because the number of tried rounds is capped.

@@ -8,12 +8,28 @@
 
 #include <random>
 
-// Staging, unstaging and discarding carry a file's bytes from git to git whatever they are: each result is
-// held against what plain git leaves in a twin repository, byte for byte.
+// Staging, unstaging and discarding carry a file's bytes from git to git whatever they are. Whole hunks and
+// entries are held against what plain git leaves in a twin repository, chosen lines against what the choice
+// means, byte for byte.
 
 namespace {
 
 using Key = RepositoryActor::LineSelectionKey;
+
+// What can be done with chosen lines of the file `f`.
+enum class Action { stage, discard, unstage };
+
+const char* nameOf(Action action) {
+    return action == Action::stage ? "stage" : action == Action::discard ? "discard" : "unstage";
+}
+
+// The options with which plain git applies a hunk of its own diff to do the same.
+QStringList applyOptions(Action action) {
+    QStringList options;
+    if (action != Action::stage) options << "-R";
+    if (action != Action::discard) options << "--cached";
+    return options;
+}
 
 QByteArray indexBytes(const TempRepo& repo, const QString& path) {
     const TempRepo::GitRun show = repo.runGit({"show", ":" + path});
@@ -47,8 +63,8 @@
     return diff.first(starts.first()) + diff.sliced(starts[index], end - starts[index]);
 }
 
-QByteArray gitsDiff(const TempRepo& repo, bool cached) {
-    QStringList arguments{"diff", "--no-color", "--no-ext-diff", "--no-textconv", "-U3"};
+QByteArray gitsDiff(const TempRepo& repo, bool cached, int context = 3) {
+    QStringList arguments{"diff", "--no-color", "--no-ext-diff", "--no-textconv", "-U" + QString::number(context)};
     if (cached) arguments << "--cached";
     return repo.runGit(arguments + QStringList{"--", "f"}).standardOutput;
 }
@@ -63,6 +79,53 @@
     for (const DiffLine& line : hunk.lines)
         if (line.kind != DiffLine::Kind::context) keys.append(Key(line));
     return keys;
+}
+
+// The keys of the changed lines that `printed` names, each as git prints it: "-" or "+", then its bytes.
+QList<Key> keysOf(const QList<DiffHunk>& hunks, const QList<QByteArray>& printed) {
+    QList<Key> keys;
+    for (const DiffHunk& hunk : hunks)
+        for (const DiffLine& line : hunk.lines) {
+            if (line.kind == DiffLine::Kind::context) continue;
+            QByteArray text(line.kind == DiffLine::Kind::addition ? "+" : "-");
+            text += hunk.bytesOf(line);
+            if (printed.contains(text)) keys.append(Key(line));
+        }
+    return keys;
+}
+
+void takeLines(const RepositoryActor& actor, Action action, const QList<Key>& keys, int context) {
+    if (action == Action::stage) actor.stageSpecificLines("f", false, keys, context);
+    else if (action == Action::discard) actor.discardSpecificLines("f", keys, context);
+    else actor.unstageSpecificLines("f", keys, context);
+}
+
+// Puts the change of `f` from `before` to `after` where `action` takes its lines from: between the index and
+// the working file, or, for unstaging, between HEAD and the index, with an edit made on top of it. Answers
+// the bytes of the side that the action must leave alone: the index for discarding, else the working file.
+QByteArray layOut(const TempRepo& repo, Action action, const QByteArray& before, const QByteArray& after) {
+    repo.writeFile("f", before);
+    repo.stage({"f"});
+    repo.commitAllowEmpty("before");
+    QByteArray working = after;
+    repo.writeFile("f", working);
+    if (action == Action::unstage) {
+        repo.stage({"f"});
+        working += "edited since\n";
+        repo.writeFile("f", working);
+    }
+    return action == Action::discard ? before : working;
+}
+
+// Takes the lines and expects `expected` on the side the action changes and `untouched` on the other.
+void expectTakingLeaves(const RepositoryActor& actor, const TempRepo& repo, Action action, const QList<Key>& keys,
+                        int context, const QByteArray& expected, const QByteArray& untouched) {
+    takeLines(actor, action, keys, context);
+    const QByteArray index = indexBytes(repo, "f");
+    const QByteArray working = repo.readFile("f");
+    const bool changesWorking = action == Action::discard;
+    EXPECT_EQ((changesWorking ? working : index).toPercentEncoding(), expected.toPercentEncoding());
+    EXPECT_EQ((changesWorking ? index : working).toPercentEncoding(), untouched.toPercentEncoding());
 }
 
 void expectSameFile(const TempRepo& ours, const TempRepo& twin) {
@@ -84,13 +147,38 @@
     {"Latin-1, CR LF and no final newline", "\xe9\r\nx\r\n\xe8", "\xe9\r\nx\r\n\xe8", "\xe9\r\ny\r\n\xe8\xe8"},
 };
 
+// A change in several hunks, lines chosen from more than one of them, and what taking them leaves.
+struct ChoiceFixture {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+    QList<QByteArray> chosen;  // as git prints them, see keysOf
+    QByteArray staged;         // `before` with the chosen changes
+    QByteArray takenBack;      // `after` without them: discarded or unstaged
+};
+
+// Enough lines to keep the changes around them in hunks of their own at three lines of context.
+const QByteArray apart = "1\n2\n3\n4\n5\n6\n7\n8\n";
+const QByteArray crlfBefore = "a\r\n" + apart + "b\r\nc\r\n" + apart + "d\r\n";
+const QByteArray crlfAfter = "a\r\nx\r\ny\r\n" + apart + "c\r\n" + apart + "d\r\ne\r\n";
+
+const ChoiceFixture choiceFixtures[] = {
+    {"Latin-1, half of each replacement", "\xe9\n" + apart + "\xe8\n", "\xe0\n" + apart + "\xf9\n",
+     {"-\xe9", "+\xf9"}, apart + "\xe8\n\xf9\n", "\xe9\n\xe0\n" + apart},
+    {"CR LF, a line of every hunk", crlfBefore, crlfAfter, {"+y", "-b", "+e"},
+     "a\r\ny\r\n" + apart + "c\r\n" + apart + "d\r\ne\r\n", "a\r\nx\r\n" + apart + "b\r\nc\r\n" + apart + "d\r\n"},
+    {"CR LF, none of the middle hunk", crlfBefore, crlfAfter, {"+x", "+e"},
+     "a\r\nx\r\n" + apart + "b\r\nc\r\n" + apart + "d\r\ne\r\n", "a\r\ny\r\n" + apart + "c\r\n" + apart + "d\r\n"},
+    {"no final newline", "\xe9\n" + apart + "z", "\xe9\nnew\nnewer\n" + apart + "y", {"+newer", "-z", "+y"},
+     "\xe9\nnewer\n" + apart + "y", "\xe9\nnew\n" + apart + "z"},
+};
+
 }  // namespace
 
 TEST(RepositoryActorPatchBytes, HunkActionsLeaveWhatGitLeavesWithItsOwnHunk) {
-    enum class Action { stage, discard, unstage };
     for (const ByteFixture& fixture : textFixtures) {
         for (const Action action : {Action::stage, Action::discard, Action::unstage}) {
-            SCOPED_TRACE(::testing::Message() << fixture.name << ", action " << int(action));
+            SCOPED_TRACE(::testing::Message() << fixture.name << ", " << nameOf(action));
             // Unstaging works on a staged change: the working file is staged whole first, in both repositories.
             const bool unstaging = action == Action::unstage;
             TempRepo ours;
@@ -110,21 +198,29 @@
                 ASSERT_GT(shown.size(), hunk);
                 const QList<Key> keys = changedKeys(shown[hunk]);
                 const QByteArray gitsHunk = hunkOfGitsDiff(gitsDiff(twin, unstaging), hunk);
-                switch (action) {
-                case Action::stage:
-                    actor.stageSpecificLines("f", false, keys, 3);
-                    gitApplies(twin, {"--cached"}, gitsHunk);
-                    break;
-                case Action::discard:
-                    actor.discardSpecificLines("f", keys, 3);
-                    gitApplies(twin, {"-R"}, gitsHunk);
-                    break;
-                case Action::unstage:
-                    actor.unstageSpecificLines("f", keys, 3);
-                    gitApplies(twin, {"-R", "--cached"}, gitsHunk);
-                    break;
-                }
+                takeLines(actor, action, keys, 3);
+                gitApplies(twin, applyOptions(action), gitsHunk);
                 expectSameFile(ours, twin);
+            }
+        }
+    }
+}
+
+TEST(RepositoryActorPatchBytes, LinesChosenInSeveralHunksAreTakenTogether) {
+    for (const ChoiceFixture& fixture : choiceFixtures) {
+        for (const int context : {1, 3}) {
+            for (const Action action : {Action::stage, Action::discard, Action::unstage}) {
+                SCOPED_TRACE(::testing::Message() << fixture.name << ", context " << context << ", " << nameOf(action));
+                const TempRepo repo;
+                const QByteArray untouched = layOut(repo, action, fixture.before, fixture.after);
+                const RepositoryActor actor = actorFor(repo);
+                const FileChange file{.path = "f", .isStaged = action == Action::unstage};
+                const QList<DiffHunk> shown = actor.loadWorkingCopyDiff(file, false, context);
+                ASSERT_GT(shown.size(), 1);
+                const QList<Key> keys = keysOf(shown, fixture.chosen);
+                ASSERT_EQ(keys.size(), fixture.chosen.size());
+                expectTakingLeaves(actor, repo, action, keys, context,
+                                   action == Action::stage ? fixture.staged : fixture.takenBack, untouched);
             }
         }
     }
@@ -179,7 +275,7 @@
 
 // What choosing `chosen` of a one-hunk diff leaves: a forward choice (staging) is made on the old side,
 // keeping its context and unchosen deletions and taking in the chosen additions; a reverse one
-// (discarding) on the new side, keeping its context and unchosen additions and bringing the chosen
+// (discarding, unstaging) on the new side, keeping its context and unchosen additions and bringing the chosen
 // deletions back. Lines stand in the diff's order, except that a last line whose only change is its final
 // newline is one line of the file, its deletion and addition standing together. Every line but the last
 // ends with its line break; the last keeps the ending it has on its own side.
@@ -284,11 +380,8 @@
         const QByteArray oldFile = generatedFile(random, oldLines);
         const QByteArray newFile = generatedFile(random, newLines);
         const bool reverse = random() % 2;
-        repo.writeFile("f", oldFile);
-        repo.stage({"f"});
-        repo.writeFile("f", newFile);
-        const QList<DiffHunk> hunks = GitParsers::parseUnifiedDiff(
-            repo.runGit({"diff", "--no-color", "-U" + QString::number(context), "--", "f"}).standardOutput, false);
+        layOut(repo, Action::stage, oldFile, newFile);
+        const QList<DiffHunk> hunks = GitParsers::parseUnifiedDiff(gitsDiff(repo, false, context), false);
         if (hunks.size() != 1) continue;
         QSet<QUuid> chosen;
         QList<Key> keys;
@@ -300,17 +393,15 @@
         if (keys.isEmpty()) continue;
         ++tried;
         SCOPED_TRACE(::testing::Message() << "old " << oldFile.toPercentEncoding().toStdString() << ", new "
-                                          << newFile.toPercentEncoding().toStdString() << (reverse ? ", discard" : ", stage")
-                                          << ", " << keys.size() << " lines");
+                                          << newFile.toPercentEncoding().toStdString() << ", " << keys.size() << " lines");
         const QByteArray expected = chosenResult(hunks[0], chosen, reverse);
-        if (reverse) {
-            actor.discardSpecificLines("f", keys, context);
-            EXPECT_EQ(repo.readFile("f").toPercentEncoding(), expected.toPercentEncoding());
-            EXPECT_EQ(indexBytes(repo, "f"), oldFile);
-        } else {
-            actor.stageSpecificLines("f", false, keys, context);
-            EXPECT_EQ(indexBytes(repo, "f").toPercentEncoding(), expected.toPercentEncoding());
-            EXPECT_EQ(repo.readFile("f"), newFile);
+        // Unstaging takes back from the index what discarding takes back from the working file.
+        QList<Action> actions{Action::stage};
+        if (reverse) actions = {Action::discard, Action::unstage};
+        for (const Action action : actions) {
+            SCOPED_TRACE(nameOf(action));
+            const QByteArray untouched = layOut(repo, action, oldFile, newFile);
+            expectTakingLeaves(actor, repo, action, keys, context, expected, untouched);
         }
     }
     EXPECT_GE(tried, 40);
